The refusal test of the restaurant storno does more database work per case than it needs. After each case, reading the table state back takes seven separate statements. Two clean-up statements also run whether or not the case changed anything, and one of them is expected to fail in most cases, so its error is swallowed. This repeats for every dialect, and on the servers each statement is a round trip. Please make the check after a case cheap, and let a case that changed a table be undone without hiding a failed clean-up. The checks themselves must stay as strict as they are.

The repeated work in this test is what happens after each entry of faelle has run its storno. Stand() collects the seven members of TStand through four CountRows calls and one call each of LetzteNummer, Bestand and Statistikmenge, and each of these is a query of its own. The loop compares Stand() with vorher once per case, and the whole test runs once per dialect. On SQLite that is mostly statement preparation, but on PostgreSQL and MySQL each query is also a round trip to the server.

The clean-up adds two more statements per case. The loop always sets Periode back from 1 to 20250101, although only the case named "period row gone" moves it. It also always tries to rename KassenbuchWeg to KassenbuchGastro, although only the two cash book cases rename that table. In the remaining cases the rename fails on purpose, TQuery turns the failure into an exception, and an empty catch discards it.

Take the case "unknown transaction id", whose vorher function is empty. Under the present lines, the clean-up and the comparison send an update that matches no row, a rename that fails, and seven reads, so nine statements. Under the new lines the same case sends one statement, the combined read. For "cash book fails at the till" the present count is also nine, with a rename that succeeds this time. It becomes two: the rename that this case needs and the combined read.

For the reads I put the seven values into one select made of scalar subselects, each with an alias named after its TStand member. This form needs no outer from clause, and SQLite, PostgreSQL and MySQL all accept it. The conditions are the ones the values depend on today: firm 1 and kPeriode for the number, the article BIER for stock and statistics, and no condition for the four row counts. The period stays a bound parameter. TStand is still filled by position, so the comment about the order of its members stays with the function.

Two details of the subselects matter. A scalar subselect may return only one row on the servers, so the number and the stock must each come from a single row. The number is filtered by firm and period, and the stock by the article key, so that probably holds by the tables' keys. The sum over Artikelstatistik is null when the article has no rows, and AsFloat receives that null just as it would from a separate sum query, so the comparison treats it the same way.

I considered keeping one prepared TQuery alive for the whole loop, or wrapping the loop in a TAnweisungsVorrat so that prepared statements are reused. Neither fits here, because two cases rename a table that the read depends on. A statement held across a schema change can be invalidated, and an open one can block the rename on SQLite. TAnweisungsVorrat is also meant for the span of one transaction, and this loop covers many. A fresh TQuery per call that closes at the end of Stand() avoids both problems and still removes six of the seven reads.

For the clean-up, each case should state what it has to undo. An optional SQL text as the last member of the case struct is enough, since the three undos are single statements without parameters. With a default of nullptr, the cases that change no table need no extra entry. A std::function like vorher would also work, but it would wrap one Exec call in a lambda three times without any gain. Resetting lage from gesichert stays in the loop, because it costs no database access.

The order in the loop needs care. The undo has to run before Stand(), because Stand() reads the number under period 20250101 and counts the rows of KassenbuchGastro. I run it right after lage is restored, where the period update already stands. The rename therefore moves ahead of the message check. That check looks at the prompts and at Protokoll, and neither depends on the name of the cash book table.

Removing the try block also makes the test stricter. Today a rename that fails in a cash book case is swallowed, and the problem only shows up when Stand() tries to read a table that does not exist under its name. With the new lines the failing rename itself throws and fails the test with the database's message, inside the SCOPED_TRACE region of that case. The comment on Exec says that the refusal test relies on a failing rename, which is no longer true, so it has to change too.

No check is dropped or loosened. Every case still has to report no success, show or log its message where it names one, and leave all seven values equal to vorher. The existing comparison is the right thing to pin this down: a forgotten undo for the period or the cash book would show up at once in the case that needs it. I add no timing or statement-count assertion, because it would test the fixture and not the storno.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Runs one statement without parameters. A failing statement arrives as an exception, which the
-// refusal test relies on when it renames a table back that was not renamed.
+// Runs one statement without parameters. A failing statement arrives as an exception, which fails
+// the test that sent it.
 void Exec(const QSqlDatabase& db, const QString& sql) { TQuery(db, sql).ExecSQL(); }
 
 // A TSE that keeps the process data of its last finish and answers fixed times.
@@ -174,12 +174,26 @@
         // whole numbers and an untouched row reads back the same value.
         bool operator==(const TStand&) const = default;
     };
+    // All values come from one statement, because the refusal test reads them again after every
+    // case and each statement is a round trip on the servers.
     TStand Stand() {
+        TQuery q(Db(), QStringLiteral("select (select count(*) from BarverkaeufeGastro) as Bonzeilen,"
+                                      " (select Letzte_BV_Nummer from BarverkaufNummernGastro where Firma = 1 and Periode = :p) as Nummer,"
+                                      " (select count(*) from KassenbuchGastro) as Kassenbuch,"
+                                      " (select count(*) from GastroPositionen) as Tischzeilen,"
+                                      " (select count(*) from LagerChronologie) as Chronik,"
+                                      " (select Lagerbestand from Artikelstamm where Artikel = 'BIER') as Bier,"
+                                      " (select sum(Menge) from Artikelstatistik where Artikel = 'BIER') as Statistik"));
+        q.Param(QStringLiteral("p"), kPeriode).Open();
         // The values fill TStand by position, so their order must follow the declaration of its
         // members.
-        return {CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), LetzteNummer(), CountRows(Db(), QStringLiteral("KassenbuchGastro")),
-                CountRows(Db(), QStringLiteral("GastroPositionen")), CountRows(Db(), QStringLiteral("LagerChronologie")),
-                Bestand(QStringLiteral("BIER")), Statistikmenge(QStringLiteral("BIER"))};
+        return {q.AsInteger(QStringLiteral("Bonzeilen")),
+                q.AsInteger(QStringLiteral("Nummer")),
+                q.AsInteger(QStringLiteral("Kassenbuch")),
+                q.AsInteger(QStringLiteral("Tischzeilen")),
+                q.AsInteger(QStringLiteral("Chronik")),
+                q.AsFloat(QStringLiteral("Bier")),
+                q.AsFloat(QStringLiteral("Statistik"))};
     }
     bool Gefragt() {
         for (const auto& p : prompts->seen)
@@ -305,6 +319,9 @@
         std::function<void()> vorher;
         std::function<bool()> storno;  // true when the storno reported success
         const char* meldung;
+        // The statement that undoes what the first function changed in the tables, or null where
+        // it changed none.
+        const char* zurueck = nullptr;
     } faelle[] = {
         {"No at the question",
          [this] { prompts->Expect(kStornoFrage, mrNo); },
@@ -318,7 +335,8 @@
         {"period row gone",
          [this] { Exec(Db(), QStringLiteral("update BarverkaufNummernGastro set Periode = 1")); },
          [this] { return StorniereGastroBonNachTransactionID(QStringLiteral("T-77"), lage, Db()) == kStornoOk; },
-         "Barverkaufsnummer ermitteln gescheitert!"},
+         "Barverkaufsnummer ermitteln gescheitert!",
+         "update BarverkaufNummernGastro set Periode = 20250101 where Periode = 1"},
         {"cash book fails at the till",
          [this] {
              // The missing table makes the storno fail while it is writing, so this case tests the
@@ -326,7 +344,8 @@
              Exec(Db(), QStringLiteral("alter table KassenbuchGastro rename to KassenbuchWeg"));
              prompts->Expect(kStornoFrage, mrYes);
          },
-         [this] { return StorniereGastroBon({1, kPeriode, 17}, lage, Db()); }, "Transaktion wurde zurückgesetzt."},
+         [this] { return StorniereGastroBon({1, kPeriode, 17}, lage, Db()); }, "Transaktion wurde zurückgesetzt.",
+         "alter table KassenbuchWeg rename to KassenbuchGastro"},
         {"cash book fails by transaction id",
          [this] { Exec(Db(), QStringLiteral("alter table KassenbuchGastro rename to KassenbuchWeg")); },
          [this] {
@@ -336,7 +355,7 @@
              EXPECT_TRUE(m.startsWith(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: "))) << m.toStdString();
              return m == kStornoOk;
          },
-         nullptr},
+         nullptr, "alter table KassenbuchWeg rename to KassenbuchGastro"},
         {"TSE on but not ready",
          [this] { lage.O.sw_kassensichv = true; },
          [this] { return StorniereGastroBonNachTransactionID(QStringLiteral("T-77"), lage, Db()) == kStornoOk; },
@@ -372,9 +391,10 @@
         f.vorher();
         EXPECT_FALSE(f.storno());
         lage = gesichert;
-        // Undoes the case that moved the period row and matches nothing in the others. It must run
-        // before Stand(), which reads the number under period 20250101.
-        Exec(Db(), QStringLiteral("update BarverkaufNummernGastro set Periode = 20250101 where Periode = 1"));
+        // Must run before Stand(), which reads the number under period 20250101 and counts the
+        // rows of KassenbuchGastro. An undo that fails throws and fails the test here.
+        if (f.zurueck)
+            Exec(Db(), QString::fromUtf8(f.zurueck));
         if (f.meldung) {
             // The message may have been shown or logged. The log is searched for the first 20
             // characters only, for example "Barverkaufsnummer er"; cutting after the conversion
@@ -383,12 +403,6 @@
                                  CountRows(Db(), QStringLiteral("Protokoll"),
                                            QStringLiteral("Aufzeichnung like '%") + QString::fromUtf8(f.meldung).left(20) + QStringLiteral("%'")) > 0;
             EXPECT_TRUE(gesehen) << f.meldung;
-        }
-        // Only the two cash book cases renamed the table. In the others this statement fails, and
-        // that failure is expected and ignored.
-        try {
-            Exec(Db(), QStringLiteral("alter table KassenbuchWeg rename to KassenbuchGastro"));
-        } catch (const std::exception&) {
         }
         EXPECT_TRUE(Stand() == vorher);
     }
